A collection run with kKeepNewest is meant to keep the most recently allocated object alive, but after an earlier sweep has removed something it can keep a different, older object. Nothing then protects the newest object unless some other root reaches it, so an object that is still being set up could be destroyed while the heap is full. The object list should stay in allocation order across every sweep, so that kKeepNewest always means the newest listed object. Objects must still be destroyed newest first, and a destructor that allocates during a sweep must stay safe.

markRoots handles kKeepNewest by marking objects_[count_ - 1]. That is right only if the last entry of the list is the newest object. New objects are appended, so it holds until the first sweep that removes anything. After that, the position of an entry no longer says how old its object is.

The cause is how sweep fills the place of a removed entry: it moves the current last entry into it and shrinks count_. This is cheap and safe for the walk, because the moved entry has already been looked at. But the entry that moves is often the newest object, and it lands somewhere in the middle or at the front, while an older object becomes the last one.

Take a list A, B, C in allocation order, where A is garbage and B and C survive. The present loop keeps C and B, then reaches index 0, puts C there and lowers count_ to 2, so the list is C, B. If the next collection runs with kKeepNewest before anything else is allocated, it marks B. C is then destroyed unless a root or the native stack reaches it. When the order is preserved, the first sweep leaves B, C and the second collection marks C, as the mode promises.

The mode matters because the heap uses it when no free fragment fits, which can happen while a constructor is still running. The stack scan probably finds such an object in most cases, so the fault stays hidden, but the flag exists to avoid depending on that. Remembering the newest object in a separate pointer would also work, but it would need a new member that add, sweep and freeObjectList all keep correct. Keeping the list ordered needs no new state and makes the existing expression in markRoots true.

I don't want to shift the tail down after every removal, since that is quadratic when much of the list is garbage. Instead, sweep sets each removed entry to null, records the lowest such index in firstGap, and closes all the gaps in one pass at the end. std::remove is stable, so survivors keep their relative order, and starting at firstGap leaves the untouched front of the list alone. When nothing is destroyed, firstGap equals count_ and the pass covers an empty range. The vacated places at the end are set to null, as they are now.

The walk still goes from the last index down, so the destruction order does not change. I considered compacting in a single forward walk, but that would destroy older objects first, and a destructor may depend on the present order. The downward walk also never meets one of its own gaps, because every gap lies at an index it has already passed.

A destructor that allocates needs care. Its new object is appended behind the existing entries, and the list may be reallocated, so sweep must index through objects_ each time and form pointers only after the loop. With A and B garbage, C alive, and the destructor of B allocating D, the present loop ends with D, C, while the new one ends with C, D. If that allocation finds the heap full, the nested request reaches collect while the list holds null entries, and clearing the marks would dereference them. The collecting_ check already returns before that loop, so only its comment has to state the additional reason. While destructors run, count_ also includes the gaps, so it still has to be checked that no destructor reads the object list or its count.

A test should allocate three objects, let only the first become garbage, collect, and check through objectAt that the other two are still in allocation order. A second collection with kKeepNewest should then keep the third object when nothing else refers to it, which requires keeping its address off the scanned stack. A class whose destructor allocates would pin down that the new object survives the sweep and ends up last. A sweep with several separate gaps, and one that removes every object, would cover the closing pass.

@@ -1,5 +1,6 @@
 #include "runtime/ObjectManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +63,7 @@
 
 [[gnu::noinline]] void ObjectManager::collect(int mode) {
   // Destructors only return memory; should one allocate from a full heap, that request must not
-  // sweep the list being swept.
+  // sweep the list being swept, nor walk it while its removed entries are null.
   if (collecting_) return;
   collecting_ = true;
   scanFrom_ = __builtin_frame_address(0);
@@ -93,6 +94,7 @@
                               application_->scratchBuffer,  application_->pendingException};
   for (const void* reference : references) markAddress(reference);
   scanNativeStack();
+  // The list is in allocation order, which `sweep` preserves: the last entry is the newest.
   if ((mode & kKeepNewest) && count_ > 0) mark(objects_[count_ - 1]);
 }
 
@@ -139,16 +141,24 @@
   }
 }
 
-// From the last entry down; a removed entry's place takes the current last one, which has been
-// looked at already.
+// From the last entry down, so newer objects are destroyed before older ones. A removed entry
+// is null until the walk is over; then one pass closes the gaps and the survivors keep their
+// allocation order, on which kKeepNewest relies. An object that a destructor allocates is
+// appended behind them and is not looked at in this sweep.
 void ObjectManager::sweep() {
+  size_t firstGap = count_;
   for (size_t i = count_; i-- > 0;) {
     Object* object = objects_[i];
     if (object->marked || !object->collectable) continue;
-    objects_[i] = objects_[--count_];
-    objects_[count_] = nullptr;
+    objects_[i] = nullptr;
+    firstGap = i;
     destroy(object);
   }
+  // Taken only now: a destructor's allocation may have moved the list.
+  Object** end = objects_ + count_;
+  Object** keptEnd = std::remove(objects_ + firstGap, end, nullptr);
+  std::fill(keptEnd, end, nullptr);
+  count_ = static_cast<size_t>(keptEnd - objects_);
 }
 
 void ObjectManager::destroy(Object* object) {
